When standard input or output is a pipe or terminal in non-blocking mode, a stream read or write fails with "try again" as soon as no data has arrived or the pipe is full. The other end is merely slow, yet the run ends in an error. Streams should wait for such a descriptor and go on, and an interrupt signal should still be able to cancel the wait.

Both stream classes treat a negative result from the system call in nearly the same way: EINTR is retried, and any other errno becomes the caller's error through LastError. That suits a blocking descriptor. In non-blocking mode, though, `::read` on an empty pipe and `::write` on a full one return -1 with EAGAIN, which only says that nothing can move yet. The command line wraps standard input and standard output in these streams, and it does not choose their mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe may have set it.

Take an empty non-blocking pipe whose writer is still open. Today Read gets -1 and EAGAIN, sets ec to that error and returns 0. With the wait in place, it sleeps until the writer sends, say, 5 bytes, then reads again and returns 5. On the output side, suppose a pipe has room for 65536 bytes and Write is given 100000. The first `::write` can take 65536 bytes, and the next one fails with EAGAIN if nobody has drained the pipe, so Write returns false with part of the text already sent. Afterwards it waits for room and the remaining 34464 bytes follow.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and they may depend on it. Simply retrying on EAGAIN would burn a processor while the other side is idle. `poll` sleeps without touching the descriptor's mode, and it can sit in one small helper, WaitReady, which takes POLLIN or POLLOUT.

Interruption needs the most care. `poll` returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, so a failed wait can fall through to the EINTR handling that already follows in both loops. A non-blocking call does not sleep, however, so a signal may arrive around it without any EINTR. WaitReady therefore looks at the flag first and reports EINTR itself if it is set; Write then turns that into Canceled, and Read goes back to its check of the flag. A signal landing between that test and `poll` can still be missed until the descriptor is ready or another signal comes, much as one can land just before a blocking read. With a null flag, the wait lasts as long as a blocking call would.

Hang-ups and errors need no case of their own: `poll` reports them as ready, and the repeated call then returns the end of input or the real error, such as EPIPE. Blocking descriptors do not reach the new branch in ordinary use. Tests should use a pipe with O_NONBLOCK: a delayed writer for Read, a payload larger than the pipe with a slow reader for Write, and a flag set during each wait, expecting operation_canceled.

@@ -2,10 +2,13 @@
  * Adapts open descriptors to the InputFile and OutputFile interfaces. The factories wrap a
  * descriptor in a reader or writer that closes it on destruction if owned, and a third class
  * replays bytes already taken from an input before going on with it. System call failures reach
- * the caller through LastError, while a set interrupt flag turns into operation_canceled.
+ * the caller through LastError, while a set interrupt flag turns into operation_canceled. A
+ * descriptor in non-blocking mode that has no data or no room yet is waited for, not reported as
+ * a failure.
  */
 #include "core/files/streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
 bool Interrupted(InterruptFlag interrupt) { return interrupt != nullptr && *interrupt != 0; }
 
 std::error_code Canceled() { return std::make_error_code(std::errc::operation_canceled); }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), after a call on it failed with EAGAIN.
+// The mode of the descriptor is left alone, since other processes may share it. A hang-up or an
+// error on fd counts as ready: the repeated call then tells which it is. Returns false with errno
+// set when the wait fails, to EINTR when a signal cut it short or the flag was already set.
+bool WaitReady(int fd, short events, InterruptFlag interrupt) {
+  // A call that does not block is not cut short by a signal, so the flag may have been set without
+  // any EINTR so far.
+  if (Interrupted(interrupt)) {
+    errno = EINTR;
+    return false;
+  }
+  struct pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, /*timeout=*/-1) > 0;
+}
 
 // Not copyable, since two owners would close the same number twice, and the second close could hit
 // a file opened under it meanwhile.
@@ -53,6 +71,8 @@
       }
       const ssize_t n = ::read(fd_.fd(), buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN && WaitReady(fd_.fd(), POLLIN, interrupt_)) continue;
+      // From the read or from the wait; either way the flag is checked again above.
       if (errno == EINTR) continue;
       ec = LastError();
       return 0;
@@ -103,6 +123,8 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_.fd(), p, left);
       if (n < 0) {
+        if (errno == EAGAIN && WaitReady(fd_.fd(), POLLOUT, interrupt_)) continue;
+        // From here on, errno is that of the write or of the wait that failed after it.
         if (errno == EINTR && !Interrupted(interrupt_)) continue;
         ec = errno == EINTR ? Canceled() : LastError();
         return false;
